With the one-byte Windows-1252 decoding, a numeric entity in text is understood only in decimal. "&#65;" becomes "A", but "&#x41;" reaches the host as written, although both mean the same character and pages use both forms. Please make the hexadecimal form decode too, with the "x" in either case and digits in either case. It should yield the same byte as the decimal entity of the same value, and stay as written wherever that decimal entity would. When entities are copied instead of decoded, a hexadecimal one should be taken whole, as a decimal one is.

In `DecodeEntity`, the branch for '#' stores the '#' and then collects digits with `detail::IsDigit` only. For a hexadecimal entity the next byte is 'x', so the loop never runs, `Value` stays 0, and `IsNumericEntityCode(0)` is false. `Result` therefore remains 0, which is how the function says that the entity stays as written. The form is not rejected on purpose at this point. The loop simply has no notion of a base other than 10.

Two inputs show the gap. For "&#65;" the loop computes 6 and then 6 * 10 + 5, so `Value` is 65 and `Result` is the byte for "A". For "&#x41;" the loop stops before its first digit and `Value` is 0, so the host gets the six characters unchanged. With a base of 16 chosen at the 'x', the same input computes 4 and then 4 * 16 + 1, which is again 65, and the existing check accepts it. "&#xE9;" likewise goes from a value of 0 to 14 * 16 + 9, which is 233, the same as "&#233;".

One alternative is to send numeric entities through the HTML5 reference reader, which already knows the hexadecimal form. I don't want that here, because that reader produces UTF-8 and follows other rules for zero, surrogates and the range 0x80 to 0x9F. A host that relies on one Windows-1252 byte per entity would get different bytes. The right scope is to teach this reader one more spelling of a number and leave the decision about which numbers decode to `IsNumericEntityCode`.

`CopyEntity` has the same blind spot. Its '#' branch also loops over `detail::IsDigit`, so for "&#x41;" it takes "&#" and stops at the 'x'. The text reader that called it most likely picks up "x41;" as ordinary text afterwards, so the final element text should come out the same either way. Still, the comment above the function promises the entity exactly as written, and that is only half true for this form. Since both functions need the same scan, I put it in one helper, `PutNumericCode`, which stores what it consumes and returns the value. `CopyEntity` just ignores the result.

The helper first looks for an 'x' with `detail::MatchesLetter`, which accepts exactly the upper-case letter and the one 32 higher. It stores that byte and switches `Base` to 16. The digit test moves into a small `DigitValue`, which uses the existing `detail::HexValue` for base 16 and keeps the `IsDigit` test for base 10. The decimal path must not start to accept letters, so "&#6a" has to stop at the 'a' with a value of 6. A `static_assert` beside `DigitValue` holds that distinction, along with both cases of the hexadecimal letters.

An entity without digits needs no special flag. For "&#x;" the helper stores the 'x', finds no digit and returns 0, which is not a code that decodes, so `Result` stays 0. A written zero such as "&#x0;" gives the same 0 and also stays as written, just as "&#0;" does. Every byte is stored with `PutStep` as it is consumed, so the undecoded spelling is complete in the element text, including the original case of the 'x' and the digits.

Values outside the accepted set behave as their decimal twins do. "&#x2019;" is 8217, which is above the one-byte range, so it stays as written exactly like "&#8217;". I leave that alone, because mapping Unicode code points to Windows-1252 bytes is a separate decision that would have to cover both forms. What matters here is that the spelling of the number makes no difference to the outcome.

Overflow deserves a deliberate choice. The decimal loop lets the unsigned 32-bit `Value` wrap around, and its comment says this is by design. I keep that for decimal and apply the same arithmetic to base 16. "&#x100000041;" therefore wraps to 0x41 and decodes as "A", the same as the decimal entity of that value, 4294967361. Saturating in one base only would break the rule that equal numbers decode equally.

The comment above `DecodeEntity` names just "&name;" and "&#digits;", so it has to mention the hexadecimal form as well. The one above `CopyEntity` gets a short addition for the same reason. Hosts will notice the difference in the default decoding, where text such as "&#x26;" now arrives as "&". Any existing check that expects the hexadecimal spelling to survive that decoding still has to be looked for.

Tests should pin "&#x41;" and "&#X41;" to "A", and both "&#xe9;" and "&#xE9;" to byte 233. They should also pin "&#x;", "&#xg" and "&#x2019;" as staying unchanged, and "&#65;" as still giving "A". With entity copying on, "&#x41;" should come through byte for byte. It is also worth running these through the character source and through blocks that split inside the digits, since the helper is instantiated for either kind of cursor.

@@ -11,6 +11,39 @@
 
 using detail::IsBlankChar;
 using detail::WithCursor;
+
+namespace {
+
+// The value of the digit Ch in Base, 10 or 16; -1 when it is none.
+constexpr int DigitValue(std::uint8_t Ch, std::uint32_t Base) noexcept {
+  if (Base == 16)
+    return detail::HexValue(Ch);
+  return detail::IsDigit(Ch) ? Ch - '0' : -1;
+}
+
+static_assert(DigitValue('9', 10) == 9 && DigitValue('a', 10) == -1 &&
+              DigitValue('a', 16) == 10 && DigitValue('F', 16) == 15 &&
+              DigitValue('g', 16) == -1);
+
+// The number of a numeric entity from the byte after its '#' on, stored as written: decimal
+// digits, or an 'x' of either case and hexadecimal ones. Returns its value; 0, which no
+// entity decodes from, when there are no digits.
+template <class TCursor>
+std::uint32_t PutNumericCode(TCursor& C) {
+  std::uint32_t Base = 10;
+  if (detail::MatchesLetter(C.Ch, 'X')) {
+    Base = 16;
+    C.PutStep();
+  }
+  std::uint32_t Value = 0; // wraps around on overflow, by design
+  for (int Digit = DigitValue(C.Ch, Base); Digit >= 0; Digit = DigitValue(C.Ch, Base)) {
+    Value = Value * Base + static_cast<std::uint32_t>(Digit);
+    C.PutStep();
+  }
+  return Value;
+}
+
+} // namespace
 
 // Text up to the next '<'; every whitespace run becomes one space.
 void TAbstractHtmlParser::ReadText() {
@@ -46,8 +79,9 @@
   WithCursor(*this, [](auto& C) { C.template Run<false, scan::TToLt>(); });
 }
 
-// "&name;" or "&#digits;" to one Windows-1252 byte; anything it does not know stays as
-// written, and a ';' after it stays for the text reader.
+// "&name;", "&#digits;" or "&#xhex;" to one Windows-1252 byte, the same byte for the same
+// number in either base; anything it does not know stays as written, and a ';' after it
+// stays for the text reader.
 std::uint8_t TAbstractHtmlParser::DecodeEntity() {
   return WithCursor(*this, [](auto& C) {
     C.ContinueText();
@@ -56,11 +90,7 @@
     std::uint8_t Result = 0;
     if (C.Ch == '#') {
       C.PutStep();
-      std::uint32_t Value = 0; // wraps around on overflow, by design
-      while (detail::IsDigit(C.Ch)) {
-        Value = Value * 10 + static_cast<std::uint32_t>(C.Ch - '0');
-        C.PutStep();
-      }
+      const std::uint32_t Value = PutNumericCode(C);
       if (IsNumericEntityCode(Value))
         Result = static_cast<std::uint8_t>(Value);
     } else {
@@ -137,15 +167,15 @@
   }
 }
 
-// The entity exactly as written, with a ';' that follows it.
+// The entity exactly as written, with a ';' that follows it; a numeric one is taken whole in
+// decimal and in hexadecimal.
 std::uint8_t TAbstractHtmlParser::CopyEntity() {
   return WithCursor(*this, [](auto& C) {
     C.ContinueText();
     C.PutStep();
     if (C.Ch == '#') {
       C.PutStep();
-      while (detail::IsDigit(C.Ch))
-        C.PutStep();
+      PutNumericCode(C); // only stored here: the value does not matter
     } else {
       while (detail::IsEntityNameChar(C.Ch))
         C.PutStep();
